When a teacher puts a group folder or a .txt list directly in the school's own content folder instead of inside "Problemas" or "datos", the program ignores it and a full check says nothing about it. A check of the whole content should name such folders and .txt files in the report's notes, and say where they belong, without counting them as errors or warnings.

The school's folder is used in only two ways: its "Problemas" sub-folder supplies groups and its "datos" sub-folder supplies lists. A folder such as "5 Fracciones" placed beside them is therefore never offered to pupils, and a list placed there never replaces a word. The whole-content branch of CheckContent collects findings about the language file, the lists and the media, but nothing there looks at the top level of report.siteFolder. The teacher gets a report that seems complete while the new material is missing from it.

I want this in report.notes rather than in report.findings. The notes exist to tell the teacher where things live, and a misplaced folder breaks nothing the pupil sees, so it should not change the error and warning counts. The new function, noteMisplacedContent, is called only when options.group is empty, because somebody who asks about one group is not asking about the rest of the folder. The call comes after checkAllLists, so any note that function adds stays ahead of the new one.

Not every entry deserves mention. Folders count unless they are called "Problemas" or "datos", compared without letter case because the program matches names that way. Files count only when they end in .txt, since a list cannot have another extension; a document or a picture left there is no concern of the checker. The listing does not ask for hidden entries, so they stay out. One case needs a guard: the school's folder may itself be the one being checked as the application folder, and then "sonidos", "gifs" and "configuracion" legitimately belong there. Comparing the canonical paths of siteFolder and appFolder covers that, even when one is reached through a symbolic link.

Take a school folder holding "Problemas", "datos", "5 Fracciones", "NOMBRES.txt" and "plan.docx". At present the whole-content branch adds no note about any of them. With the new function, one note names «5 Fracciones» and «NOMBRES.txt», in that order because the entries are sorted by name, and leaves out the other three. If the folder holds only "Problemas" and "DATOS", the list of loose names stays empty and no note is written. Each name goes through Shown, so control characters are written out and a very long name is shortened. The path and the names are filled in by a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down the mixed folder above, checking that the note names exactly those two entries and that the counts of errors and warnings do not move. It should also cover the same folder with options.group set, a folder with nothing loose, and the school's folder used as the application folder, none of which should give this note. The code that prints the report probably writes every entry of notes as it stands, so I expect no change there, but that still has to be checked.

@@ -208,6 +208,34 @@
     return site + findings;
 }
 
+// Folders and .txt files that lie loose in the school's folder, beside "Problemas" and "datos": the
+// program does not look there, so a group or list put one folder too high is named in a note.
+void noteMisplacedContent(ContentReport& report) {
+    if (report.siteFolder.isEmpty())
+        return;
+    // Checked as the application folder itself, it rightly holds "sonidos", "gifs" and the rest.
+    if (QFileInfo(report.siteFolder).canonicalFilePath() == QFileInfo(report.appFolder).canonicalFilePath())
+        return;
+    QStringList loose;
+    const QFileInfoList entries = QDir(report.siteFolder)
+                                      .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const bool misplaced = entry.isDir() ? name.compare(u"Problemas", Qt::CaseInsensitive) != 0 &&
+                                                   name.compare(u"datos", Qt::CaseInsensitive) != 0
+                                             : name.endsWith(u".txt", Qt::CaseInsensitive);
+        if (misplaced)
+            loose << QStringLiteral("«%1»").arg(Shown(name));
+    }
+    if (loose.isEmpty())
+        return;
+    report.notes << QStringLiteral(
+                        "En %1 el programa solo mira dentro de «Problemas» y «datos», así que no usa: %2. "
+                        "Los grupos van dentro de «Problemas» y las listas dentro de «datos».")
+                        .arg(report.siteFolder, loose.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList GroupNames() {
@@ -274,6 +302,7 @@
     QList<Finding> lists = checkAllLists(usedLists, report);
     lists += changedWords;
     if (options.group.isEmpty()) {
+        noteMisplacedContent(report);
         report.findings += CheckLanguageFile(meter);
         report.findings += lists;
         report.findings += CheckMedia();
